When the test of the message box for a four-thousand-character path finds the box or its OK button out of bounds, the failure says too little. The box check prints only a size, and the button checks print no geometry. Each should report the size and position of both rectangles compared, so the failure can be diagnosed from its output.

The test makes three containment checks: the box's frame within the screen, the OK button within the screen, and the OK button within the box. `QRect::contains` depends on position as well as size, but the first check streams only the width and height of `box->frameGeometry()`. The two button checks stream nothing, so GoogleTest can report only the expression and that it was false. These failures are the hardest to understand from the output, because the layout depends on the font and on where the window is placed.

Take a box of 600 x 300 whose top left corner is at (600, 500), on a 1024 x 768 screen that starts at (0, 0). It reaches past the right edge and the bottom, so the check rightly fails. The present message is "600 x 300", which looks like a box that fits and points the reader at the wrong cause. With the position included, the message contains "600 x 300 at (600, 500)" and "1024 x 768 at (0, 0)", and the overflow is plain. Likewise, an OK button of 80 x 24 at (260, 310) in a box 300 pixels high gives no numbers today, but will show that it lies below the box's bottom edge.

I format rectangles in one small helper next to the other helpers of the test, because three checks need two rectangles each and writing out four numbers every time would bury the conditions. `QDebug` could print a `QRect` too, but its output would have to go through a string first, and the "width x height" form is already what this test uses. The box's frame and the button's two rectangles each go into a local variable, so the message describes exactly the value that was checked and not a second reading of the widget.

The conditions themselves stay as strict as they are, and a passing run behaves as before. Negative coordinates need no special care, since they print with their sign, and a button that was never laid out would show up as 100 x 30, the size Qt gives a new child widget. No new test case is needed, because the messages matter only when one of these checks fails.

@@ -19,6 +19,13 @@
     s.remove(QLatin1Char('\n'));
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// A rectangle as a failed check prints it: its size and where its top left corner is.
+std::string RectText(const QRect& r)
+{
+    const QString text = QStringLiteral("%1 x %2 at (%3, %4)");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 // A path of about `length` characters in folders of ten characters, ending in name.
@@ -102,13 +109,18 @@
 
     const QRect screen = box->screen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1024, 768));
-    EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().width() << " x "
-                                                       << box->frameGeometry().height();
+    const QRect boxFrame = box->frameGeometry();
+    EXPECT_TRUE(screen.contains(boxFrame))
+        << "the box is " << RectText(boxFrame) << ", the screen " << RectText(screen);
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
-    EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint(0, 0)), ok->size())));
+    const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    EXPECT_TRUE(screen.contains(okOnScreen))
+        << "OK is " << RectText(okOnScreen) << ", the screen " << RectText(screen);
+    const QRect okInBox(ok->mapTo(box.get(), QPoint(0, 0)), ok->size());
+    EXPECT_TRUE(box->rect().contains(okInBox))
+        << "OK is " << RectText(okInBox) << ", the box's inside " << RectText(box->rect());
 
     // The label shows every line whole: none is cut at the box's edge.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
